The end-to-end tests read a release archive back with unzip and md5sum in one case only. The run over many files and the run below another FlashDrive folder only check the exit code, some output and that an archive exists. Even the thorough case drops the bytes unzip returns for the staged files, and the many files all hold the same letter, so a digest taken in the wrong order would go unnoticed. We want these runs, and a second run over an earlier release, held to the same independent check of entries, contents, lists and digest.

The check that matters most in these tests is the one that does not trust our own code: unzip lists and reads the archive, and md5sum recomputes the digest. Today that logic is the body of PacksTheStagingFolderWithItsListsAndDigest, so no other test can use it. FolderOfManyFilesPacksAndTheRunEnds is the case whose comment speaks of helper threads and of a digest that reads ahead, yet it ends at exit code 0 and an existing ZarvoEUupdate.zip.

The many-files case has a second weakness in its data. Each file is built as std::string(i * 13, 'p'), so the files differ in length but not in letter. p1.dat is 13 times 'p' and p2.dat is 26 times 'p'. Concatenated in either order they give 39 times 'p', and the MD5 is the same. A reader that delivered those two files in the wrong order would produce a digest that no recomputation could fault.

With the letter chosen as 'a' + i % 26, p1.dat is 13 times 'b' and p2.dat is 26 times 'c'. Swapping them now changes the concatenation and therefore the digest. The lengths stay as they are, so p0.dat is still empty, which is a useful edge case to keep. Two files 26 apart share a letter, but neighbours always differ, and a swap of neighbours is the likeliest slip when reading ahead.

The thorough test has a gap of its own. For every listed line except that of $FileList-cfg.txt it runs unzip to get the member, but it uses that result only for $FileList.txt and $FolderList.txt. For any other path it appends before.at("FlashDrive/" + path), which is the staged content. So a staged file whose bytes came out wrong in the archive would not be noticed by this test, although unzip has just returned those bytes.

I want one shared check, expectArchiveOf, which takes the staged tree and the working folder. It starts from a map called held: the staged paths with their contents, plus the two lists and $md5.bin as unzip returns them. Everything else is compared against that map, so the names, the bytes, the list lines and the digest all rest on the same expectation.

For the bytes, I considered unpacking the archive into a folder and comparing trees, or reading each member by name. Both depend on how unzip treats a name outside ASCII in the current locale, and reading by name also starts one process per file, which is a poor fit for two hundred files. Plain `unzip -p` without a member name writes all entries one after another, in the order in which `unzip -Z1` names them. Joining the expected contents in that order gives a single string to compare. The names are asserted first, so the lookups with held.at are safe by then.

The name comparison becomes stricter as well. The present code puts the names into a std::set and asks whether each expected one is there, so a duplicate entry collapses and an additional entry passes silently. Comparing a vector with UnorderedElementsAreArray requires each expected name exactly once and nothing beyond them. Folders still carry their trailing slash, as they do in the present check.

The byte comparison uses EXPECT_TRUE with == rather than EXPECT_EQ. The many files come to roughly 259 KB, and printing two such strings on failure would bury the message. A short explanation is enough, because the name check before it and the digest check after it narrow down the cause.

The working folder has to be a parameter because WorkingFolderBelowAFolderNamedFlashDrivePacks runs in a folder below the scratch root, while the unzip helper always changes into scratch.root(). I give unzip the folder as its first argument. The snapshot also prefixes each path with "FlashDrive/", which the test then strips again in several places. The shared test support already declares treeSnapshot, which gives paths relative to the folder and "/" for a folder, so snapshot() can simply return that. Comparisons of two snapshots with each other are unaffected by the shorter keys.

treeSnapshot gives only a size for files over 64 MiB, which would make the byte comparison meaningless for such a file. That does not matter here, since the largest of the many files is 199 times 13, or 2587 bytes. It would matter only if someone later staged a huge file and passed its snapshot to this check.

One case is missing altogether: making a release where an earlier one is still lying. The archiver's `a` command adds to an archive that exists, so if the old one survived, a file deleted from the staging folder since then would still be shipped. Suppose the first run packs BSP/eboot.nb0 and the file is then removed. The second archive must not name it, must hold the new bytes of BSP/NK.bin and must include the added NAVI/Maps/US.map. The packer should already behave this way, since it is meant to delete a stale archive before it packs.

For the nested working folder the expectation is small enough to write out: the folder A and the file A/a.bin holding "a". At present the case checks two pieces of output and that the archive exists. With the shared check, a list line that started at the wrong FlashDrive would show up in $FileList.txt itself, where the expected line is A\a.bin. I also compare the inner staging folder with the same map, so leftover intermediate files there would fail the test.

I declare the check in the fixture and define it outside the class, just before the first test that uses it, because the body is long and would drown the small helpers. Its assertions return only from the check itself, so each test calls it where nothing after it depends on an early exit. In the second-run case a failed first check lets the test go on to the second run, which is harmless and may even tell us more.

No check is lost on the way. The requirement that $FileList.txt is well formed and has the right count, the FlashDrive prefix of the folder lines and the omission of $FileList-cfg.txt from the digest all stay. The std::set include goes, since nothing needs it any more. The program itself needs no change, because these tests only state more fully what its runs are already meant to deliver.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "release_files.h"
@@ -24,6 +23,7 @@
 using quillet::testing::parseList;
 using quillet::testing::ScratchFolder;
 using quillet::testing::shellQuote;
+using quillet::testing::treeSnapshot;
 using quillet::testing::u16;
 using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
@@ -102,62 +102,69 @@
                  arguments + " </dev/null");
   }
 
-  // Every path below FlashDrive with its contents (folders as "/").
+  // Every path below FlashDrive, relative to it, with its contents (folders
+  // as "/").
   std::map<std::string, std::string> snapshot() const {
-    std::map<std::string, std::string> tree;
-    for (const auto& entry : fs::recursive_directory_iterator(scratch.root() / "FlashDrive")) {
-      const std::string relative = fs::relative(entry.path(), scratch.root()).string();
-      tree[relative] = entry.is_directory() ? "/" : scratch.read(relative);
-    }
-    return tree;
-  }
-
-  std::string unzip(const std::string& arguments) const {
-    return shell("cd " + shellQuote(scratch.root().string()) + " && unzip " + arguments).out;
-  }
+    return treeSnapshot(scratch.root() / "FlashDrive");
+  }
+
+  // What unzip prints when run in the folder `work`.
+  std::string unzip(const fs::path& work, const std::string& arguments) const {
+    return shell("cd " + shellQuote(work.string()) + " && unzip " + arguments).out;
+  }
+
+  // Checks the archive in the working folder `work` against `staged`, the
+  // snapshot of the staging folder it was made from: its entries and their
+  // bytes, both lists and the digest, read with unzip and md5sum.
+  void expectArchiveOf(const std::map<std::string, std::string>& staged,
+                       const fs::path& work) const;
 
   ScratchFolder scratch;
   std::map<std::string, std::string> before;
 };
 
-TEST_F(QuilletRun, PacksTheStagingFolderWithItsListsAndDigest) {
-  useRealArchiver();
-  const Outcome outcome = run();
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
-  ASSERT_TRUE(scratch.exists("ZarvoEUupdate.zip"));
-  EXPECT_EQ(snapshot(), before) << "the staging folder is left as it was found";
-
-  // The archive holds the staging folder's contents, names relative to it.
-  std::istringstream names(unzip("-Z1 ZarvoEUupdate.zip"));
-  std::set<std::string> archived;
-  for (std::string name; std::getline(names, name);) archived.insert(name);
-  for (const auto& [path, contents] : before) {
-    std::string inside = path.substr(std::string("FlashDrive/").size());
-    if (contents == "/") inside += "/";
-    EXPECT_EQ(archived.count(inside), 1u) << inside;
-  }
-  EXPECT_EQ(archived.count("$FileList.txt"), 1u);
-  EXPECT_EQ(archived.count("$FolderList.txt"), 1u);
-  EXPECT_EQ(archived.count("$md5.bin"), 1u);
+void QuilletRun::expectArchiveOf(const std::map<std::string, std::string>& staged,
+                                 const fs::path& work) const {
+  // The archive holds the staging folder's contents, names relative to it,
+  // with the lists and the digest: each entry once, and no other.
+  std::map<std::string, std::string> held = staged;
+  for (const char* made : {"$FileList.txt", "$FolderList.txt", "$md5.bin"}) {
+    held[made] = unzip(work, "-p ZarvoEUupdate.zip " + shellQuote(made));
+  }
+  std::vector<std::string> expectedNames;
+  for (const auto& [path, contents] : held) {
+    expectedNames.push_back(contents == "/" ? path + "/" : path);
+  }
+  std::istringstream listing(unzip(work, "-Z1 ZarvoEUupdate.zip"));
+  std::vector<std::string> names;
+  for (std::string name; std::getline(listing, name);) names.push_back(name);
+  ASSERT_THAT(names, UnorderedElementsAreArray(expectedNames));
+
+  // Without a member's name, unzip -p writes the bytes of all entries one
+  // after another, in the order -Z1 names them.
+  std::string bytes;
+  for (const std::string& name : names) {
+    if (name.back() != '/') bytes += held.at(name);
+  }
+  EXPECT_TRUE(unzip(work, "-p ZarvoEUupdate.zip") == bytes)
+      << "the entries do not hold the staged files' contents";
 
   // $FileList.txt in its second form: the first form's header, lines
   // without "FlashDrive\".
-  const ListFile files = parseList(unzip("-p ZarvoEUupdate.zip '$FileList.txt'"));
+  const ListFile files = parseList(held.at("$FileList.txt"));
   ASSERT_TRUE(files.wellFormed);
   std::vector<std::u16string> expected;
-  for (const auto& [path, contents] : before) {
-    if (contents == "/") continue;
-    std::string line = path.substr(std::string("FlashDrive/").size());
+  for (const auto& [path, contents] : held) {
+    if (contents == "/" || path == "$md5.bin") continue;
+    std::string line = path;
     for (char& c : line) c = c == '/' ? '\\' : c;
     expected.push_back(u16(line));
   }
-  expected.push_back(u"$FileList.txt");
-  expected.push_back(u"$FolderList.txt");
   EXPECT_THAT(files.lines, UnorderedElementsAreArray(expected));
   EXPECT_EQ(files.count, expected.size());
 
   // $FolderList.txt stays in its first form.
-  const ListFile folders = parseList(unzip("-p ZarvoEUupdate.zip '$FolderList.txt'"));
+  const ListFile folders = parseList(held.at("$FolderList.txt"));
   ASSERT_TRUE(folders.wellFormed);
   for (const std::u16string& line : folders.lines) EXPECT_EQ(line.rfind(u"FlashDrive\\", 0), 0u);
   EXPECT_EQ(folders.count, folders.lines.size());
@@ -169,33 +176,63 @@
     if (line.find(u"$FileList-cfg.txt") != std::u16string::npos) continue;
     std::string path = utf16ToUtf8(line).value();
     for (char& c : path) c = c == '\\' ? '/' : c;
-    const std::string member = unzip("-p ZarvoEUupdate.zip " + shellQuote(path));
-    concatenation += (path == "$FileList.txt" || path == "$FolderList.txt")
-                         ? member
-                         : before.at("FlashDrive/" + path);
+    concatenation += held.at(path);
   }
   scratch.file("concatenation", concatenation);
   const std::string md5sum =
       shell("md5sum " + shellQuote((scratch.root() / "concatenation").string())).out.substr(0, 32);
   std::string digest;
   char hex[3];
-  for (unsigned char byte : unzip("-p ZarvoEUupdate.zip '$md5.bin'")) {
+  for (unsigned char byte : held.at("$md5.bin")) {
     std::snprintf(hex, sizeof hex, "%02x", byte);
     digest += hex;
   }
   EXPECT_EQ(digest, md5sum);
 }
 
+TEST_F(QuilletRun, PacksTheStagingFolderWithItsListsAndDigest) {
+  useRealArchiver();
+  const Outcome outcome = run();
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+  ASSERT_TRUE(scratch.exists("ZarvoEUupdate.zip"));
+  EXPECT_EQ(snapshot(), before) << "the staging folder is left as it was found";
+  expectArchiveOf(before, scratch.root());
+}
+
 // Enough entries that the walk looks them up on helper threads and the digest
 // reads ahead on its readers: the whole run, archive and its check included.
+// Neighbouring files hold different letters, so that a digest taken in
+// another order than the list's comes out different.
 TEST_F(QuilletRun, FolderOfManyFilesPacksAndTheRunEnds) {
   for (int i = 0; i < 200; ++i) {
-    scratch.file("FlashDrive/POI/p" + std::to_string(i) + ".dat", std::string(i * 13, 'p'));
-  }
+    scratch.file("FlashDrive/POI/p" + std::to_string(i) + ".dat",
+                 std::string(i * 13, static_cast<char>('a' + i % 26)));
+  }
+  before = snapshot();
   useRealArchiver();
   const Outcome outcome = run();
   ASSERT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
   EXPECT_TRUE(scratch.exists("ZarvoEUupdate.zip"));
+  EXPECT_EQ(snapshot(), before);
+  expectArchiveOf(before, scratch.root());
+}
+
+// The archiver adds to an archive it finds, so a release made over an earlier
+// one must not carry over what has left the staging folder since.
+TEST_F(QuilletRun, SecondRunPacksTheStagingFolderAsItIsThen) {
+  useRealArchiver();
+  const Outcome first = run();
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  expectArchiveOf(before, scratch.root());
+
+  fs::remove(scratch.root() / "FlashDrive" / "BSP" / "eboot.nb0");
+  scratch.file("FlashDrive/BSP/NK.bin", "a newer image");
+  scratch.file("FlashDrive/NAVI/Maps/US.map", std::string(500, 'u'));
+  before = snapshot();
+  const Outcome second = run();
+  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+  EXPECT_EQ(snapshot(), before);
+  expectArchiveOf(before, scratch.root());
 }
 
 TEST_F(QuilletRun, ConsoleShowsEachStepInOrder) {
@@ -326,6 +363,9 @@
   EXPECT_THAT(outcome.out, HasSubstr("\nFlashDrive\\A\\a.bin\n"));
   EXPECT_THAT(outcome.out, HasSubstr("calculateMd5_AddOneFile(FlashDrive\\A\\a.bin)"));
   EXPECT_TRUE(fs::exists(work / "ZarvoEUupdate.zip")) << "the archive is made and kept";
+  const std::map<std::string, std::string> staged = {{"A", "/"}, {"A/a.bin", "a"}};
+  EXPECT_EQ(treeSnapshot(work / "FlashDrive"), staged);
+  expectArchiveOf(staged, work);
 }
 
 TEST_F(QuilletRun, ListedFileThatVanishesBeforeTheDigestFailsIt) {
